The words that stand for the comparison and class criteria in the saved text ("atleast", "atmost", "exactly", "none", "first", "fcd") are spelled out once where the text is written and again where it is read. The reading side even repeats most of them between its check and its conversion. A word changed or added in one spot but not the others would make a saved drive fail to load or load with the wrong rule. Each word and its meaning should be stated once for both directions. The text written and the values accepted or refused must stay as they are.

The criteria text stores two enums as words. On the writing side, `comparisonName` and `className` turn a `Comparison` or a `ClassOption` into its word through nested conditionals. On the reading side, the `comparison` and `class` branches of the parser do the reverse with literals of their own. Nothing connects the two sides except that the spellings currently agree.

The reading side also states its words twice. For `comparison`, one line checks the value against three literals, and the next conversion compares it with "atmost" and "exactly" again and treats everything else as `Comparison::Atleast`. The `class` branch has the same shape, with `ClassOption::None` as the catch-all. This is the weak point: if someone adds a fourth word to the check and forgets the conversion, the parser accepts that word and quietly stores the catch-all. For a text that keeps the criteria of a saved drive, a wrong rule that loads without complaint is worse than a refusal.

I will therefore put the pairs of enum value and word into two small constant tables, `kComparisonNames` and `kClassNames`, and use them in both directions. `nameOf` searches a table by value for the writer, and `valueOf` searches it by word for the parser. Both are templates over the enum type and the table length, so one pair of functions serves both enums, and passing a `ClassOption` together with the comparison table does not compile. A table with a linear search suits three entries; a map would add a container and gain nothing.

A smaller alternative would be to keep the two naming functions and have the parser try each enum value until its name matches. That still needs a list of the enum values somewhere, so the list might as well carry the words. I also considered giving `valueOf` an optional return value, but `flag`, which sits right beside it, already reports success as a bool and writes through a reference. Following that form keeps the parser's `ok = ...` branches uniform.

One detail of the writer has to survive. Today `comparisonName` writes "exactly" for anything that is neither `Atleast` nor `Atmost`, and `className` writes "none" for anything that is neither `FirstClass` nor `FCD`. `nameOf` returns the last entry when no entry matches, so `Exactly` and `None` come last in their tables, and the comment above the tables states that rule. This is why the class table does not start with `None`, which would otherwise be the natural order. None of the named enum values reaches that fallback, since each has its own entry.

Take the line `comparison=atmost`. Under the present code the check passes and the conversion gives `Comparison::Atmost`; with the tables, `valueOf` matches the second entry, stores `Comparison::Atmost` and returns true. Now take `comparison=most`. At present `ok` becomes false while `c.comparison` is still assigned `Atleast`. Afterwards `valueOf` returns false and leaves `c.comparison` alone. The difference cannot reach a caller, because a false `ok` discards the whole parse, as the present comment says. That comment describes the assignment on an invalid value, so it goes away along with the behaviour. For the class, `class=fcd` gives `ClassOption::FCD` both ways, and `class=FCD` is refused both ways because the comparison is case-sensitive.

Nothing changes for callers. The drive store keeps this text in its database and reads it back, so the spellings are a stored format and I copy them into the tables exactly. The two entries in `CriteriaText` keep their names and positions and only obtain their word from `nameOf`.

A test should pin the stored format as well as the round trip, because a misspelled table entry would still survive a round trip. I would check that each of the three comparisons and three class options produces its exact line, such as `comparison=exactly` or `class=first`, and that parsing that line gives the same enum value back. An unknown word for either criterion should make `ParseCriteriaText` return false and leave the caller's `Criteria` as it was. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -48,16 +48,39 @@
     return out;
 }
 
-const char* comparisonName(Comparison comparison)
-{
-    // Anything other than Atleast and Atmost is written as exactly; these three names are all the
-    // parser accepts.
-    return comparison == Comparison::Atleast ? "atleast" : comparison == Comparison::Atmost ? "atmost" : "exactly";
-}
-
-const char* className(ClassOption option)
-{
-    return option == ClassOption::FirstClass ? "first" : option == ClassOption::FCD ? "fcd" : "none";
+// The words the text uses for the two enums, shared by CriteriaText and ParseCriteriaText. A value
+// missing from its table is written as the last entry.
+constexpr std::pair<Comparison, const char*> kComparisonNames[] = {
+    {Comparison::Atleast, "atleast"},
+    {Comparison::Atmost, "atmost"},
+    {Comparison::Exactly, "exactly"},
+};
+constexpr std::pair<ClassOption, const char*> kClassNames[] = {
+    {ClassOption::FirstClass, "first"},
+    {ClassOption::FCD, "fcd"},
+    {ClassOption::None, "none"},
+};
+
+template <typename Value, size_t N>
+const char* nameOf(const std::pair<Value, const char*> (&names)[N], Value value)
+{
+    for (const auto& [entry, name] : names)
+        if (entry == value)
+            return name;
+    return names[N - 1].second;
+}
+
+// Only a word in the table is accepted; otherwise out is left untouched.
+template <typename Value, size_t N>
+bool valueOf(const std::pair<Value, const char*> (&names)[N], const std::string& word, Value& out)
+{
+    for (const auto& [entry, name] : names) {
+        if (word == name) {
+            out = entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only "0" and "1" are accepted; otherwise out is left untouched.
@@ -84,11 +107,11 @@
         {"from", c.fromSemester},
         {"to", c.toSemester},
         {"strict", c.strictRange ? "1" : "0"},
-        {"comparison", comparisonName(c.comparison)},
+        {"comparison", nameOf(kComparisonNames, c.comparison)},
         {"percent", c.percent},
         {"rank", c.rankBy},
         {"ascending", c.ascending ? "1" : "0"},
-        {"class", className(c.classOption)},
+        {"class", nameOf(kClassNames, c.classOption)},
         {"cet", c.cetRank ? "1" : "0"},
         {"gender", c.gender ? "1" : "0"},
         {"age", c.age ? "1" : "0"},
@@ -147,9 +170,7 @@
         } else if (name == "strict") {
             ok = flag(value, c.strictRange);
         } else if (name == "comparison") {
-            ok = value == "atleast" || value == "atmost" || value == "exactly";
-            // The enum is set even for an invalid value; ok false then discards the whole parse.
-            c.comparison = value == "atmost" ? Comparison::Atmost : value == "exactly" ? Comparison::Exactly : Comparison::Atleast;
+            ok = valueOf(kComparisonNames, value, c.comparison);
         } else if (name == "percent") {
             c.percent = value;
         } else if (name == "rank") {
@@ -159,8 +180,7 @@
         } else if (name == "ascending") {
             ok = flag(value, c.ascending);
         } else if (name == "class") {
-            ok = value == "none" || value == "first" || value == "fcd";
-            c.classOption = value == "first" ? ClassOption::FirstClass : value == "fcd" ? ClassOption::FCD : ClassOption::None;
+            ok = valueOf(kClassNames, value, c.classOption);
         } else if (name == "cet") {
             ok = flag(value, c.cetRank);
         } else if (name == "gender") {
